When an image's modality table differs in width from its samples and the image gives no usable Bits Stored (missing, 0, negative or not a number), the conversion runs with 0 stored bits. Every sample then becomes 0, and the picture comes out as one flat value without any error. Such images should still convert to a meaningful picture. Take the number of stored bits from High Bit when that is a number above 0, and otherwise treat the whole allocated width as stored. Images that state a usable Bits Stored must convert exactly as they do today.

The constructor reads Bits Stored with `numberOf(item, DCM_BitsStored, 0)` and caps the result at `8 * bytesPerSample`. The fallback for a missing attribute is 0. `numberOf` also returns 0 when the text is no integer or is negative, so all these cases, and a literal 0, end up with `bitsStored_` equal to 0. Nothing after that treats 0 as a sign of missing information.

`convert` passes `bitsStored_` and `highBit_` unchanged to `extractSample_applyLUT_makeUnsigned`. That function documents that 0 stored bits make every sample 0, and it still reports success. The check on `converted` and `target` therefore finds nothing wrong, and the caller receives an image in which every pixel has the table's value for input 0. A flat picture that is delivered as a success is worse than a failure, because nobody is told that an attribute was missing.

The file usually contains enough information to do better. In the normal DICOM layout the stored bits start at bit 0, so High Bit is Bits Stored minus 1, and a usable High Bit gives the count directly. If High Bit is unusable as well, the allocated width is the only remaining fact, and taking all allocated bits loses no part of the sample. I prefer High Bit where it exists because the bits above it may hold something else, such as embedded overlay planes, and those should not reach the lookup.

The obvious smaller change is to replace the fallback 0 by `8 * bytesPerSample` in the existing call. That covers only a missing attribute: a literal 0, a negative number or unreadable text would still give 0. It would also ignore High Bit. With 16 allocated bits and High Bit 11, the count would become 16, and the existing adjustment would leave `highBit_` at 11, because 11 is below 16. The count and the position would then contradict each other. Another candidate is the number of table entries, but a table may be shorter than the input range, since inputs beyond its end get the last entry. Its length is therefore no reliable measure of the stored bits.

The count and the high bit depend on each other, so I want to determine them in one place and return them together. A small `StoredBits` struct and a function `storedBitsOf` do that, and the constructor only copies the two results into its members. A helper, `positiveNumberOf`, wraps `numberOf` and returns an empty `std::optional` for anything below 1. It serves both attributes, so missing, zero, negative and unreadable values are all treated alike. It needs the `<optional>` header. The class declaration stays as it is, because both members already exist with the right types.

Take an image with 16 allocated bits, High Bit 11, no Bits Stored and a sample of 291. Today `bitsStored_` is 0 and `highBit_` is 11, so the sample becomes 0 before the lookup, like every other one. With the new rule the count is 12 and the high bit is 11. The sample stays 291, and the table is consulted for input 291. If the image is signed, bit 11 becomes the sign bit, which is where a 12-bit value has it.

Now take 8 allocated bits with neither Bits Stored nor High Bit. Today the members are 0 and 7, and a sample of 200 becomes 0. With the new rule they are 8 and 7, so an unsigned 200 reaches the table as 200. If High Bit is given as 15 in that same image, 15 + 1 is capped to 8, and the high bit follows as 7, so the pair stays consistent even when High Bit exceeds the container.

High Bit 0 needs a decision. Read literally, it would mean one stored bit. In an image that also lacks Bits Stored, I think it is far more probably an unfilled field, and reducing 8 or 16 allocated bits to a single one would nearly blank the picture again. So 0 counts as unusable here and the allocated width is used, with the high bit set to the top of it. If no allocated width is known either, the count stays 0 as before. The slice decoder probably refuses such an image earlier, but that remains to be checked.

When Bits Stored is 1 or more, the rules have to stay exactly as they are. The cap at the allocated width remains, and so does the default of the top allocated bit for a missing High Bit. A stated High Bit that is not below the count is still lowered to the count minus 1, so 12 stored bits with high bit 15 still give 11. I move these rules into the same function without altering their conditions.

Tests should convert a small block of distinct samples and compare the results with the table's entries. The useful cases are 16 allocated bits with High Bit 11 and no Bits Stored, 8 allocated bits with neither attribute, and Bits Stored given as 0. One case should set bits above High Bit and check that they do not affect the result. A regression case with Bits Stored 12 and High Bit 15 should confirm that images with a stated count give the same values as now.

@@ -12,16 +12,50 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace zrdcm {
 
 namespace {
 
+// Which bits of a sample's container hold its value.
+struct StoredBits {
+  unsigned count;    // how many they are
+  unsigned highBit;  // 0-based position of the highest one
+};
+
 unsigned numberOf(DcmItem& item, const DcmTagKey& key, unsigned fallback) {
   const std::string text = textOf(item, key);
   // A missing attribute gives fallback. Text that is no integer, or a negative number, gives 0.
   return text.empty() ? fallback : static_cast<unsigned>(std::max(Zrg::intOf(text).value_or(0), 0));
+}
+
+// A number that is of use only from 1 on: nothing when it is missing, no integer, or below 1.
+std::optional<unsigned> positiveNumberOf(DcmItem& item, const DcmTagKey& key) {
+  const unsigned number = numberOf(item, key, 0);
+  return number > 0 ? std::optional<unsigned>(number) : std::nullopt;
+}
+
+// The stored bits as the image states them, or the best guess when it does not state their number.
+StoredBits storedBitsOf(DcmItem& item, unsigned bitsPerSample) {
+  const std::optional<unsigned> bitsStored = positiveNumberOf(item, DCM_BitsStored);
+  if (!bitsStored) {
+    // The stored bits are taken to begin at bit 0, so High Bit tells their number: 11 means 12 of
+    // them. Without a High Bit above 0, all allocated bits count as stored.
+    const std::optional<unsigned> top = positiveNumberOf(item, DCM_HighBit);
+    const unsigned count = top ? std::min(*top + 1, bitsPerSample) : bitsPerSample;
+    return {count, count - 1};
+  }
+  // Bits Stored is capped at the allocated width, so 16 stored bits in 8 allocated become 8.
+  const unsigned count = std::min(*bitsStored, bitsPerSample);
+  // High Bit defaults to the top allocated bit. When it is given but is not below Bits Stored, it
+  // becomes Bits Stored minus 1, so 12 stored bits with high bit 15 give 11.
+  unsigned highBit = numberOf(item, DCM_HighBit, bitsPerSample - 1);
+  if (highBit >= count && count > 0 && item.tagExists(DCM_HighBit)) {
+    highBit = count - 1;
+  }
+  return {count, highBit};
 }
 
 // The transform knows every source with a table of 16 bits, not so with one of 8.
@@ -55,14 +89,9 @@
     widen(table_);
   }
   signed_ = numberOf(item, DCM_PixelRepresentation, 0) == 1;
-  // Bits Stored is capped at the allocated width, so 16 stored bits in 8 allocated become 8.
-  bitsStored_ = std::min(numberOf(item, DCM_BitsStored, 0), 8 * bytesPerSample);
-  // High Bit defaults to the top allocated bit. When it is given but is not below Bits Stored, it
-  // becomes Bits Stored minus 1, so 12 stored bits with high bit 15 give 11.
-  highBit_ = numberOf(item, DCM_HighBit, 8 * bytesPerSample - 1);
-  if (highBit_ >= bitsStored_ && bitsStored_ > 0 && item.tagExists(DCM_HighBit)) {
-    highBit_ = bitsStored_ - 1;
-  }
+  const StoredBits bits = storedBitsOf(item, 8 * bytesPerSample);
+  bitsStored_ = bits.count;
+  highBit_ = bits.highBit;
 }
 
 KtHandle<ZrDataAccess> ModalityTable::convert(char* samples, const KtVec3l& extent,
@@ -77,6 +106,8 @@
       extent, strides, samples, bytesPerSample == 1 ? narrow : wide, 1, KtAllocator(0)));
   KtHandle<ZrDataAccess> target;
   int offset = 0;
+  // With 0 stored bits the transform would make every sample 0 and still succeed. The constructor
+  // therefore leaves bitsStored_ at 0 only when no allocated width is known either.
   const KtResult converted = ExDicomUtilities::extractSample_applyLUT_makeUnsigned(
       source, target, offset, table_, false, bitsStored_, highBit_);
   // Samples and tables that it refuses are none that the constructor takes: only memory can be missing.
